In `uploadMainFiles`, each row for the skin and pictures states its site level three times: as a tick flag, as a relative remote path and as a mirror level. It also gives the file name twice. Nothing makes these agree, so a slip in one argument could put a picture on one level of the server and on a different level of the mirror. Each row should name its level and its file name once, and the rest should follow from those. Uploads, mirror copies, their order and the handling of failed uploads must stay as they are.

The weak spot is the `row` lambda in `uploadMainFiles` and the fourteen calls to it. It takes six arguments: the local path, a tick flag, a remote name, a mirror level, a mirror file name and `resultGoesOn`. Four of them describe only two facts, namely which level the file belongs to and what it is called there. The site level, for example, is spelled as `rootLevel`, as the prefix `../../` and as `SiteLevel::Site`, and the caller has to keep all three in step.

The compiler cannot help with that. If someone adds a picture by copying a subject row and forgets to change `../` to `../../`, the code still builds. The upload then goes to the subject folder while the mirror copy goes to the site folder, so a preview looks right and the site does not. The present rows are all consistent, so this is not a wrong result today. It is repetition that makes the next change to this table risky.

Going through the fourteen calls, I find the same correspondence throughout. A plain name goes with `SiteLevel::Archive`, `../` goes with `SiteLevel::Subject` and `../../` goes with `SiteLevel::Site`. The last part of the remote name always equals the mirror name. The tick flag matches the level too, with one call that looks different: the archive style sheet passes `true`. That call stands inside a condition that already requires `archiveLevel`, so looking the flag up from the level gives `true` there as well.

So `row` can take the local path, the level, the file name and `resultGoesOn`, and derive the rest. The remote name comes from a small helper, `nameFromArchive`, in the anonymous namespace, because it depends on nothing but its arguments. The tick comes from a local lambda, `ticked`, because it needs the three flags that `MirrorDefaultSkin` also receives. I keep those flags, since the style sheet conditions use them as well.

I consider building absolute remote paths with `RemoteFolder` instead, which would avoid the relative prefixes altogether. It would change the names handed to `FTPUploadFile`, though, and a server or a test client may treat an absolute name differently from a relative one. Keeping the relative names means the client receives exactly the strings it receives now.

Another tempting step is to loop over the three levels for each picture. The rows do not allow that cleanly, because `resultGoesOn` varies. The pattern passes `true` for the archive level and `false` for the other two, the logo passes `false` throughout, and the title image passes `false` first and then `true` twice. The menu character has no archive row, and the menu style sheet is sent to the site before the subject. A loop would need a table of exceptions or would quietly alter when `goAhead` changes, so I keep one call per row in the present order.

Take a title image at `C:\pics\t.jpg` with the subject level ticked, no preview and `goAhead` still true. The present call passes `subjectLevel`, `../title1.jpg`, `SiteLevel::Subject` and `title1.jpg`, so it uploads to `../title1.jpg` and copies to `MirrorFile(SiteLevel::Subject, "title1.jpg")`. The new call passes `SiteLevel::Subject` and `title1.jpg`. `ticked` returns `subjectLevel`, `nameFromArchive` gives `../title1.jpg`, and the mirror target is the same. For the site level the helper gives `../../title1.jpg`, again the string used now.

The failure rules stay inside `row` untouched. An empty path or an unticked level returns at once, so an empty `copy` from `prepareStyleSheet` is still skipped. In a preview, or once `goAhead` is false, the upload is left out but the mirror copy still happens. When `resultGoesOn` is set, the result of the upload becomes the new `goAhead`; an upload that raises an error leaves it alone, because `passOver` skips the assignment. The bare `true` and `false` at the end of each call say little on their own, so the comment above `row` should explain what the flag does.

`SiteLevel` also has an `Images` value, which no row uses. Both helpers would treat it like the site root, which is harmless while the table covers only the three levels. I don't add a branch for it, because a file for the images folder would need its own decision about the tick and the mirror anyway.

The signature of `uploadMainFiles` does not change, so the generate run and the form's test, which both call it without arguments, are unaffected. A useful test ticks all three levels, sets all five files and checks the sequence of remote names and the mirror files. A second case should refuse the archive upload of `dpat.gif` and check that no later upload is attempted while the mirror is still filled. Both cases should hold before and after this change.

@@ -41,6 +41,13 @@
     });
 }
 
+// The remote name of a level's file for a client that stands in the archive folder: the
+// subject folder is one step up, the site root two.
+std::string nameFromArchive(SiteLevel level, const std::string& fileName) {
+    if (level == SiteLevel::Archive) return fileName;
+    return (level == SiteLevel::Subject ? "../" : "../../") + fileName;
+}
+
 // A probe into a folder of the archive: false when it cannot be entered (or there is no client).
 bool enterFolder(const std::string& folder) {
     return session::passOver([&] { return session::SetFTPDirectory(folder); }, false);
@@ -213,16 +220,21 @@
     // The default look first: the teacher's own files below replace it.
     session::passOver([&] { MirrorDefaultSkin(rootLevel, subjectLevel, archiveLevel); });
 
-    // One row of the table: the file, uploaded under its remote name and mirrored.
-    auto row = [&](const std::string& local, bool ticked, const std::string& remoteName, SiteLevel mirror,
-                   const std::string& mirrorName, bool resultGoesOn) {
-        if (local.empty() || !ticked) return;
+    auto ticked = [&](SiteLevel level) {
+        if (level == SiteLevel::Archive) return archiveLevel;
+        return level == SiteLevel::Subject ? subjectLevel : rootLevel;
+    };
+    // One row of the table: the file, uploaded to its level under fileName and mirrored there.
+    // With resultGoesOn a refused upload stops the uploads of the later rows; their mirror
+    // copies are made all the same.
+    auto row = [&](const std::string& local, SiteLevel level, const std::string& fileName, bool resultGoesOn) {
+        if (local.empty() || !ticked(level)) return;
         session::passOver([&] {
             if (state.previewMode || !goAhead) return;
-            const bool sent = session::FTPUploadFile(local, remoteName);
+            const bool sent = session::FTPUploadFile(local, nameFromArchive(level, fileName));
             if (resultGoesOn) goAhead = sent;
         });
-        session::passOver([&] { FileSystemObject::CopyFile(local, MirrorFile(mirror, mirrorName), true); });
+        session::passOver([&] { FileSystemObject::CopyFile(local, MirrorFile(level, fileName), true); });
     };
     auto dropCopy = [](std::string& path) {
         if (!path.empty() && FileSystemObject::FileExists(path)) FileSystemObject::DeleteFile(path);
@@ -230,38 +242,38 @@
     };
 
     const std::string pattern = s(lblPattern);
-    row(pattern, archiveLevel, "dpat.gif", SiteLevel::Archive, "dpat.gif", true);
-    row(pattern, subjectLevel, "../dpat.gif", SiteLevel::Subject, "dpat.gif", false);
-    row(pattern, rootLevel, "../../dpat.gif", SiteLevel::Site, "dpat.gif", false);
+    row(pattern, SiteLevel::Archive, "dpat.gif", true);
+    row(pattern, SiteLevel::Subject, "dpat.gif", false);
+    row(pattern, SiteLevel::Site, "dpat.gif", false);
 
     const std::string skin = s(lblSkin);
     std::string work;
     std::string copy;
     if (!skin.empty() && archiveLevel) {
         copy = prepareStyleSheet(skin, "A", work);
-        row(copy, true, "archive.css", SiteLevel::Archive, "archive.css", false);
+        row(copy, SiteLevel::Archive, "archive.css", false);
         dropCopy(copy);
     }
     if (!skin.empty() && (rootLevel || subjectLevel)) {
         copy = prepareStyleSheet(skin, "M", work);
-        row(copy, rootLevel, "../../archive.css", SiteLevel::Site, "archive.css", true);
-        row(copy, subjectLevel, "../archive.css", SiteLevel::Subject, "archive.css", true);
+        row(copy, SiteLevel::Site, "archive.css", true);
+        row(copy, SiteLevel::Subject, "archive.css", true);
     }
     dropCopy(copy);
 
     const std::string logo = s(lblIcon);
-    row(logo, archiveLevel, "logo.gif", SiteLevel::Archive, "logo.gif", false);
-    row(logo, subjectLevel, "../logo.gif", SiteLevel::Subject, "logo.gif", false);
-    row(logo, rootLevel, "../../logo.gif", SiteLevel::Site, "logo.gif", false);
+    row(logo, SiteLevel::Archive, "logo.gif", false);
+    row(logo, SiteLevel::Subject, "logo.gif", false);
+    row(logo, SiteLevel::Site, "logo.gif", false);
 
     const std::string menuChar = s(lblMenuChr);
-    row(menuChar, subjectLevel, "../menuchar.gif", SiteLevel::Subject, "menuchar.gif", true);
-    row(menuChar, rootLevel, "../../menuchar.gif", SiteLevel::Site, "menuchar.gif", true);
+    row(menuChar, SiteLevel::Subject, "menuchar.gif", true);
+    row(menuChar, SiteLevel::Site, "menuchar.gif", true);
 
     const std::string titleImage = s(lblTitleImg);
-    row(titleImage, archiveLevel, "title1.jpg", SiteLevel::Archive, "title1.jpg", false);
-    row(titleImage, subjectLevel, "../title1.jpg", SiteLevel::Subject, "title1.jpg", true);
-    row(titleImage, rootLevel, "../../title1.jpg", SiteLevel::Site, "title1.jpg", true);
+    row(titleImage, SiteLevel::Archive, "title1.jpg", false);
+    row(titleImage, SiteLevel::Subject, "title1.jpg", true);
+    row(titleImage, SiteLevel::Site, "title1.jpg", true);
 }
 
 }  // namespace archivectl
